When a sound track is longer than the video, finish() cuts it off at the end of the last picture, wherever the waveform happens to be. If the sound is still loud there, the file ends with a sudden jump to nothing, which can be heard as a click. A track that runs past the video should instead fade smoothly to silence over its last 20 ms, or over the whole video if that is shorter. Tracks that fit the video, or that are padded with silence, should be encoded exactly as they are today, and the sound's length should not change.

finish() works out total, the number of samples per channel that the video lasts, and then resizes I.sound to total * 2 values. For a short track the resize appends zeros, which is the padding we want. For a long track it simply throws away everything after the last picture. Whatever amplitude the waveform has at that position becomes the last value that goes to the encoder, and playback drops from there to nothing.

This is easy to run into, because setSoundTrack() accepts a track of any length and the cut is documented behaviour. The intro tool passes in its own sound track, and the test clips do the same. A caller could trim and fade the track itself, but it would have to repeat the calculation of total, including its truncation to a whole number. finish() already has the exact number, so the fade belongs there.

The decision has to be made before the resize, because afterwards a cut track and a padded one both hold total * 2 values. I therefore compare I.sound.size() with total * 2 first and keep the result as a fade length in samples. It stays 0 when nothing is cut off. I do not fade tracks that end early: their ending is the caller's own material, and changing it would alter output that nobody wants altered.

For the fade itself I can either rewrite the 16-bit samples in I.sound or apply a gain where they are converted to float. I choose the conversion loop. The samples become floats there anyway, so quiet values near the end are not rounded back to 16 bits, and the stored track needs no second pass. A small helper returns the gain for a position, which keeps the arithmetic out of the loop. Outside the fade it returns 1.0f, and multiplying by that leaves a float as it is, so tracks that are not cut give the encoder the same values as before.

Take 90 frames at 30 a second with 48000 Hz, and a track of 200000 samples per channel that all have the value 16384. total is 144000. At present each of these samples becomes 0.5, including the last one at position 143999, so the sound stops from half of full scale. With the fade, 20 ms are 960 samples. Position 143039 still gives 0.5, position 143040 gets a gain of 959/960 and gives about 0.4995, position 143520 gives about 0.2495, and position 143999 gives 0. If the same track has exactly 144000 samples per channel, the fade length is 0 and the values all stay at 0.5.

Very short videos need some care. One frame at 60 a second with 44100 Hz lasts 735 samples, while 20 ms are 882. Without a limit the first sample would already start at a gain of about 0.83. I cap the fade at total, so it starts at 734/735 and still reaches 0 at the last sample. With no frames at all, total is 0 and the loop over the blocks does not run, so the gain is not calculated. The helper cannot divide by zero either, because with a fade of 0 each valid position has at least one sample remaining and returns 1.0f early.

The fade is linear and lasts 20 ms. That is long enough to remove the jump and short enough that it should hardly be noticed as a change in the music. The number of samples, the block sizes and the timestamps stay as they are, since only the amplitudes change. The comment on setSoundTrack() should mention the fade, because a caller with a long track will find the end of its sound quieter than the samples it passed in.

A test should encode a constant loud tone that is longer than the video, decode it, and check that the level falls towards silence at the end while the part well before the last 20 ms keeps its level. A second clip whose track matches the video's length should keep its level up to the end. AAC is lossy, so both checks should compare levels over short windows with a tolerance and not individual samples.

@@ -25,6 +25,19 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// How long the sound takes to fade out when the video ends before the sound does.
+constexpr std::size_t kFadeOutMs = 20;
+
+// The factor for the sample at `position` in a track of `total` samples per channel, of which the
+// last `fade` ones fade out. It is 1 before the fade, then falls in equal steps and reaches 0 at
+// the last sample. With a fade of 0 every sample keeps its value.
+float fadeOutGain(std::size_t position, std::size_t total, std::size_t fade) {
+    // Counts the sample itself, so it is at least 1.
+    const std::size_t remaining = total - position;
+    if (remaining > fade) return 1.0f;
+    return static_cast<float>(remaining - 1) / static_cast<float>(fade);
 }
 }  // namespace
 
@@ -208,7 +221,8 @@
 }
 
 // Expects left and right samples in turn, at the configured sample rate. A second call replaces
-// the first, and without an open file the samples are dropped.
+// the first, and without an open file the samples are dropped. A track that is longer than the
+// video is cut in finish() and fades out over the last kFadeOutMs before the cut.
 void VideoWriter::setSoundTrack(std::vector<std::int16_t> stereo) {
     if (impl_) impl_->sound = std::move(stereo);
 }
@@ -227,7 +241,17 @@
         const std::size_t total = static_cast<std::size_t>(
             static_cast<double>(frames_) / I.config.frameRate * I.config.audioSampleRate);
         // 90 frames at 30 a second with 48000 Hz make 144000 samples per channel, or 288000
-        // values. Missing ones are filled with silence.
+        // values.
+        // A sound that goes on past the last picture would break off in mid-wave, which is heard
+        // as a click, so its end is faded out. One that ends in time is encoded as it was given.
+        // The resize below makes the two look alike, so this is decided before it.
+        std::size_t fade = 0;
+        if (I.sound.size() > total * 2) {
+            // 20 ms are 960 samples at 48000 Hz. A shorter video fades over its whole length.
+            fade = static_cast<std::size_t>(I.config.audioSampleRate) * kFadeOutMs / 1000;
+            fade = std::min(fade, total);
+        }
+        // Missing values are filled with silence.
         I.sound.resize(total * 2, 0);
         // An encoder that takes any number of samples reports 0; 1024 is used then.
         const int n = I.audio->frame_size > 0 ? I.audio->frame_size : 1024;
@@ -244,9 +268,12 @@
             auto* left = reinterpret_cast<float*>(I.frame->data[0]);
             auto* right = reinterpret_cast<float*>(I.frame->data[1]);
             for (int i = 0; i < count; ++i) {
-                // Scales 16-bit samples to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5.
-                left[i] = I.sound[(at + static_cast<std::size_t>(i)) * 2] / 32768.0f;
-                right[i] = I.sound[(at + static_cast<std::size_t>(i)) * 2 + 1] / 32768.0f;
+                const std::size_t position = at + static_cast<std::size_t>(i);
+                const float gain = fadeOutGain(position, total, fade);
+                // Scales 16-bit samples to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5. The
+                // gain is 1 except in a fade-out.
+                left[i] = I.sound[position * 2] / 32768.0f * gain;
+                right[i] = I.sound[position * 2 + 1] / 32768.0f * gain;
             }
             I.frame->pts = static_cast<std::int64_t>(at);
             if ((r = I.encode(I.audio, I.audioStream, I.frame)) < 0) {
